Tidy up how the handle gives held host settings back. The rule that every slave position is the one chip on the cable over SPI is spelled out separately in `giveBack`, `giveBackHeld` and `giveBackLineHeld`. The start of a call's write count is repeated in `giveBackHeld`, `giveBackAllHeld` and `giveBackLineHeld`. A new way to give settings back could easily miss one of these. State each rule in one place, so that the three functions differ just in the positions they reach. Result codes, the order of writes and what stays held must remain as they are.

The three functions that settle held settings do nearly the same job. Each starts the count of chip writes with `held_.beginCall()`, passes a lambda around `writeHeld`, and hands both to `held_`. They really differ in one respect, which is the set of slave positions whose settings go back: one position, all of them, or the ones whose bit is set in `foundChips_`.

That difference is hard to see today because two other rules are mixed into it. `giveBackHeld` and `giveBackLineHeld` both test `interface_ == eNL_INTERFACE_SPI` and leave early through `giveBackAllHeld`, and `giveBack` makes the same test to set `owed` to `Owed::always`. None of the three tests says why SPI is special. The reason is that over SPI all positions are the same chip. Someone who adds a fourth selection has to remember both the SPI exit and `beginCall`. If `beginCall` is forgotten, writes counted for an earlier call still make a chip look changed, and a later failed give-back can then hold a setting that is not owed.

I put the SPI fact into a small predicate, `oneChipAtEveryPosition`, and the shared sequence into a file-local template, `settleForCall`. The template begins the call and then settles the positions for which either the predicate or the caller's own condition is true. Each member function then supplies its condition and nothing else that is specific to it. `giveBack` uses the predicate too, but it does not go through the template. It runs inside a call that has already begun, so restarting the count there would wipe out the information that `Owed::ifChanged` depends on.

The obvious alternative is a private member function of `Handle` that takes the condition. That needs a declaration in the class, and this clean-up does not justify touching a header that much of the library includes. The price of a free template is that it probably has no access to `writeHeld`, so each member function still passes its own lambda for the write. I accept that repetition, because the lambda contains no rule that could be forgotten: without it the call does not compile.

Everything can go through `settleWhere`. In `HeldSettings`, `settleAll` is already `settleWhere` with a condition that is always true. `settleWhere` collects the matching chips in the order they were first held and calls `settle` for each, so the condition `s == slave` yields at most one chip and the same writes as calling `settle(slave, ...)` directly. When nothing is held for that chip, the list is empty and the result is the value-initialised code, which is `eNL_OK`, again without a write.

Take SPI with settings held for positions 0 and 3, and a call to `giveBackHeld(3)`. At present the early exit leads to `settleAll`, and both positions are written. With the template, the predicate is true for every position, so both are written in the same order. Over a BiSS adapter the same call writes position 3 alone in either form, because the predicate is false and only `s == slave` counts.

For the line, suppose `foundChips_` is 0b101 on a BiSS adapter and settings are held for positions 1 and 2. `giveBackLineHeld` gives back what belongs to position 2, and position 1 stays held because its bit is clear. The condition keeps its `s >= 32` guard before the shift, so a large position still counts as found and never causes an undefined shift. Over SPI the found mask has no influence, just as the early exit ignores it now.

Callers need no change: `giveBackLineHeld` keeps its signature and result, and so does `giveBackParameter`, which the chip model calls. Tests should pin down the selections themselves: over SPI, each of the three functions reaches settings held under other positions, while over BiSS a single-position call leaves the other positions held. A further case should check that a give-back which fails again returns its code and keeps the setting held. One more should check that the write count starts afresh with each of the three, including when nothing is held.

@@ -4,6 +4,25 @@
 // Close.
 #include "library/common/on_slave.h"
 #include "library/nl_1sl/nl_handle.h"
+
+namespace {
+
+/// Whether every slave position is one and the same chip: over SPI, the one on the cable.
+bool oneChipAtEveryPosition(std::uint32_t interfaceId) {
+    return interfaceId == eNL_INTERFACE_SPI;
+}
+
+/// A call that reaches chips begins: the writes the chips take are counted from here, and what is
+/// held for the slave positions `reaches(s)` names goes back with `write`. Where every position is
+/// one chip, a call that reaches any position reaches them all. The first failure, or success.
+template <class Settings, class Write, class Reaches>
+NL_ErrorEnum settleForCall(Settings& held, std::uint32_t interfaceId, Write write, Reaches reaches) {
+    const bool oneChip = oneChipAtEveryPosition(interfaceId);
+    held.beginCall();
+    return held.settleWhere(write, [&](std::uint32_t s) { return oneChip || reaches(s); });
+}
+
+}  // namespace
 
 template <class Operation>
 NL_ErrorEnum Handle::onSlave(std::uint32_t slave, Operation&& operation) {
@@ -28,7 +47,7 @@
 
 NL_ErrorEnum Handle::giveBack(std::uint32_t slave, const HeldSetting& setting, std::uint64_t value,
                               chip_library::Owed owed) {
-    if (interface_ == eNL_INTERFACE_SPI) {
+    if (oneChipAtEveryPosition(interface_)) {
         owed = chip_library::Owed::always;
     }
     return held_.giveBack(
@@ -42,27 +61,22 @@
 }
 
 NL_ErrorEnum Handle::giveBackHeld(std::uint32_t slave) {
-    if (interface_ == eNL_INTERFACE_SPI) {
-        return giveBackAllHeld();
-    }
-    // A call that reaches the chip begins: the writes the chips take are counted from here.
-    held_.beginCall();
-    return held_.settle(
-        slave, [this](std::uint32_t s, const HeldSetting& h, std::uint64_t v) { return writeHeld(s, h, v); });
+    return settleForCall(
+        held_, interface_,
+        [this](std::uint32_t s, const HeldSetting& h, std::uint64_t v) { return writeHeld(s, h, v); },
+        [slave](std::uint32_t s) { return s == slave; });
 }
 
 NL_ErrorEnum Handle::giveBackAllHeld() {
-    held_.beginCall();
-    return held_.settleAll(
-        [this](std::uint32_t s, const HeldSetting& h, std::uint64_t v) { return writeHeld(s, h, v); });
+    return settleForCall(
+        held_, interface_,
+        [this](std::uint32_t s, const HeldSetting& h, std::uint64_t v) { return writeHeld(s, h, v); },
+        [](std::uint32_t) { return true; });
 }
 
 NL_ErrorEnum Handle::giveBackLineHeld() {
-    if (interface_ == eNL_INTERFACE_SPI) {
-        return giveBackAllHeld();
-    }
-    held_.beginCall();
-    return held_.settleWhere(
+    return settleForCall(
+        held_, interface_,
         [this](std::uint32_t s, const HeldSetting& h, std::uint64_t v) { return writeHeld(s, h, v); },
         [this](std::uint32_t s) { return s >= 32 || ((foundChips_ >> s) & 1u) != 0; });
 }
